Extend the layout property tests to the editor rules that have no check today. Nothing tests that an element turned into a barcode becomes large enough to see, how twip positions round and where they stop fitting, or the alignment and toggle option captions. Pairing is tested only along one chain of calls, so a change that disturbs an unrelated pair could go unnoticed. The anchor is tested past the upper 16-bit limit, but not at either limit or past the lower one. Cover these rules, and the kinds that offer property rows, without weakening an existing check.

The opening comment describes the tests as they stand: one set of lines goes through a chain of pairing calls, and the other tests hand in small inputs and compare the results. That covers the main path of each rule it names. The header of the layout properties declares more than that, though. `LaySetShowAs`, `LayTwipPosition`, `LayAlignCaption` and `LayToggleOptionCaption` have documented results that no test here asks for, so a regression in any of them would pass unnoticed.

Pairing is the rule with the most ways to go wrong. A call may touch four elements: the one being paired, its new partner, and the old partner of each. A chain checks the elements it names, but says nothing about the rest of the twenty. If `LayTogglePair` cleared too much, for instance every element instead of only the two former partners, a chain with few elements could still look right, because the elements it expects to be unpaired would indeed be unpaired.

I therefore want a second pairing test that compares the whole array after each call. Every call starts from a full pairing: 0 with 1, 2 with 3, and so on up to 18 with 19, which `i ^ 1` gives directly. The test then tries each of the twenty elements with each partner from 0 to `None`. A full pairing matters because a sweep over unpaired lines would never have an old partner to release. Longer chains are the other option, but each extra step has to be worked out by hand and still covers one combination only.

The expected link of an element follows from the rule in the header. An element whose old partner was either of the two named in the call ends up with `None`, and any other keeps its link. The paired element itself gets the new partner, or `None` when it is asked to pair with itself, and the new partner points back. Take element 0 and partner 3. The result has to be 0 with 3 and 3 with 0, while 1 and 2 are unpaired and 4 still belongs to 5.

Two special calls fall out of the same sweep. Pairing 0 with 1 again has to leave that pair intact, although 1 is both the old and the new partner. With `None` as the partner, no element has the index 20, so only the element and its old partner change. The test needs no separate branch for either call. The failure message names the element checked and both arguments, since otherwise a failure inside three nested loops would be hard to place.

For alignment, the table has centre to left but not centre to right. I add that move with an anchor of 650 and a width of 300, which must give 800. The width is even on purpose: the neighbouring rows already pin the rounding of halves, and this row should fail only when the direction or the half width is wrong.

The range check of `LayAlignedAnchor` is tested today with one value well beyond the upper limit: 32000 plus 2000 is 34000, and the result is empty. An implementation that gave up at 32700 would satisfy that line as well. With a width of 767 the sum is exactly 32767, which a `qint16` holds, so the new check expects that number. On the lower side, a right-aligned element at -32000 that becomes left-aligned would land at -34000 with a width of 2000, which has to give an empty result. With a width of 768 it lands at -32768, which still fits.

The check on `LayPropertyRowsFor` uses 25 as the unknown kind. The header promises an empty result outside 0 to 24, so the lower side deserves the same treatment with -1. I also go through the kinds from `LayShowAsFont` to `LayShowAsFontInverted` and expect a set of rows for each, because an empty result for a valid kind would make the panel keep the rows of whatever was selected before. I do not spell out the rows of every kind, since the header does not say which ones a colour band offers, for example.

`LaySetShowAs` works on the element in place. Its contract is that a new barcode measures at least 5 mm across its bars, because an element starts at one unit of 0.5 mm and a barcode of that size is a hairline. Five millimetres are 10 units. The header words this as Repeat Down for a horizontal barcode and Repeat Across for a vertical one. I take those to be `EH` and `EW`, which is probably right from the field names but still has to be checked against the implementation.

The test first turns a horizontal element of one unit into a font band and expects `EH` to stay 1, so that the widening is tied to barcodes. It then makes the element the first barcode kind and expects at least 10. I use `EXPECT_GE` there because the contract is a minimum. A vertical element goes to the last barcode kind, so both ends of the barcode range are used, and an element that is already 40 units across must keep its 40.

`LayTwipPosition` gets its own small test. 2.5 must give 2 and 3.5 must give 4, which together tell halves to even apart from both rounding up and cutting off, and -2.5 must give -2. The limits are tested at whole numbers: 32767 and -32768 fit, 32768 and -32769 do not. I leave out fractions just beyond a limit, such as 32767.4, because the header does not settle whether the range applies before or after rounding. The captions are plain comparisons, with one code past the last for each function.

The opening comment has to follow. It speaks of a single pairing test and says that every other test compares what comes back, which no longer holds once a test looks at an element changed in place. It also lists what an empty optional stands for, and a position now belongs in that list. The existing expectations keep their values, and no new include is needed, because the functions come from the layout properties header that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules the layout editor applies when an element's partner, alignment, kind or name
- * changes. The pairing test runs one set of lines through a chain of calls, so each step starts
- * from the links left by the step before. The other tests hand small inputs to the layout
- * functions and compare what comes back; an empty optional there means that there is no new anchor
- * or set of rows to apply.
+ * changes. The first pairing test runs one set of lines through a chain of calls, so each step
+ * starts from the links left by the step before; the second starts each call from the same pairs.
+ * The ShowAs test looks at elements changed in place. The other tests hand small inputs to the
+ * layout functions and compare what comes back; an empty optional there means that there is no new
+ * anchor, position or set of rows to apply.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
     LayTogglePair(lines, B, None);
     EXPECT_EQ(lines[A].Flags.ToggleWith, None);
     EXPECT_EQ(lines[B].Flags.ToggleWith, None);
+}
+
+TEST(TogglePairing, TouchesOnlyTheTwoElementsAndTheirOldPartners)
+{
+    LayoutLines paired = unpaired();
+    for (qint16 i = 0; i < LayElementCount; ++i)
+        paired[i].Flags.ToggleWith = qint16(i ^ 1);  // 0 with 1, 2 with 3, up to 18 with 19
+
+    for (qint16 element = 0; element < LayElementCount; ++element) {
+        for (qint16 partner = 0; partner <= None; ++partner) {
+            LayoutLines lines = paired;
+            LayTogglePair(lines, element, partner);
+            for (qint16 i = 0; i < LayElementCount; ++i) {
+                const qint16 old = paired[i].Flags.ToggleWith;
+                qint16 expected = (old == element || old == partner) ? None : old;
+                if (i == element)
+                    expected = partner == element ? None : partner;
+                else if (i == partner)
+                    expected = element;
+                EXPECT_EQ(lines[i].Flags.ToggleWith, expected)
+                    << "element " << i << " after pairing " << element << " with " << partner;
+            }
+        }
+    }
 }
 
 TEST(AlignmentChange, KeepsTheElementWhereItWasDrawn)
@@ -68,6 +93,7 @@
         {0, 1, 500, 301, 801},  // the anchor moves to the right edge
         {1, 2, 801, 301, 650},  // right edge to centre: back by half the width (150.5 rounds to even)
         {2, 0, 650, 301, 500},  // centre to the left edge
+        {2, 1, 650, 300, 800},  // centre to the right edge
         {0, 0, 500, 301, 500}, {1, 0, 0, 10, -10}, {0, 2, 0, 3, 2},  // 1.5 rounds to even
         {0, 2, 0, 5, 2},                                             // 2.5 rounds to even
     };
@@ -83,6 +109,15 @@
     far.PL = 32000;
     far.DrawWidth = 2000;
     EXPECT_EQ(LayAlignedAnchor(far, 1), std::nullopt) << "past 16 bits the anchor is not moved";
+    far.DrawWidth = 767;
+    EXPECT_EQ(LayAlignedAnchor(far, 1), 32767) << "the highest anchor that fits";
+    // To the left, -32000 - 2000 is -34000, below the -32768 that a qint16 holds.
+    far.PL = -32000;
+    far.Flags.Align = 1;
+    far.DrawWidth = 2000;
+    EXPECT_EQ(LayAlignedAnchor(far, 0), std::nullopt);
+    far.DrawWidth = 768;
+    EXPECT_EQ(LayAlignedAnchor(far, 0), -32768) << "the lowest anchor that fits";
 }
 
 TEST(PropertyRows, FollowTheKindOfElement)
@@ -109,11 +144,60 @@
     // 25 lies just past 24, the highest kind with a caption below.
     flags.ShowAs = 25;
     EXPECT_FALSE(LayPropertyRowsFor(flags)) << "an unknown kind keeps the rows shown";
+    flags.ShowAs = -1;
+    EXPECT_FALSE(LayPropertyRowsFor(flags)) << "a kind below 0 is unknown as well";
+    for (flags.ShowAs = LayShowAsFont; flags.ShowAs <= LayShowAsFontInverted; ++flags.ShowAs)
+        EXPECT_TRUE(LayPropertyRowsFor(flags)) << "kind " << flags.ShowAs;
     EXPECT_EQ(LayShowAsCaption(25), "");
     EXPECT_EQ(LayShowAsCaption(3), "B: Code 2 of 5");
     EXPECT_EQ(LayShowAsCaption(24), "Font + Font Inverted");
     EXPECT_EQ(LayShowAsChoices().size(), 25);
     EXPECT_EQ(LayShowAsChoices()[1].second, LayShowAsFontInverted);
+}
+
+TEST(ShowAs, WidensANewBarcodeAcrossItsBars)
+{
+    LayoutLine horizontal;
+    horizontal.EW = horizontal.EH = 1;
+    horizontal.Flags.Horizontal = -1;
+    LaySetShowAs(horizontal, LayShowAsFontBand);
+    EXPECT_EQ(horizontal.Flags.ShowAs, LayShowAsFontBand);
+    EXPECT_EQ(horizontal.EH, 1) << "only a barcode is widened";
+    // A unit is 0.5 mm, so the least size of 5 mm is 10 units.
+    LaySetShowAs(horizontal, LayShowAsFirstBarcode);
+    EXPECT_EQ(horizontal.Flags.ShowAs, LayShowAsFirstBarcode);
+    EXPECT_GE(horizontal.EH, 10);
+
+    LayoutLine vertical;
+    vertical.EW = vertical.EH = 1;
+    LayoutLine wide = vertical;
+    wide.EW = 40;
+    LaySetShowAs(vertical, LayShowAsLastBarcode);
+    EXPECT_GE(vertical.EW, 10);
+    LaySetShowAs(wide, LayShowAsLastBarcode);
+    EXPECT_EQ(wide.EW, 40) << "a barcode that is wide enough keeps its size";
+}
+
+TEST(TwipPosition, RoundsHalvesToEvenWithin16Bits)
+{
+    EXPECT_EQ(LayTwipPosition(2.5), 2);
+    EXPECT_EQ(LayTwipPosition(3.5), 4);
+    EXPECT_EQ(LayTwipPosition(-2.5), -2);
+    EXPECT_EQ(LayTwipPosition(32767), 32767);
+    EXPECT_EQ(LayTwipPosition(32768), std::nullopt);
+    EXPECT_EQ(LayTwipPosition(-32768), -32768);
+    EXPECT_EQ(LayTwipPosition(-32769), std::nullopt);
+}
+
+TEST(Captions, AreEmptyPastTheLastCode)
+{
+    EXPECT_EQ(LayAlignCaption(0), "Left");
+    EXPECT_EQ(LayAlignCaption(1), "Right");
+    EXPECT_EQ(LayAlignCaption(2), "Centre");
+    EXPECT_EQ(LayAlignCaption(3), "");
+    EXPECT_EQ(LayToggleOptionCaption(0), "Toggle Text and Arrows");
+    EXPECT_EQ(LayToggleOptionCaption(1), "Toggle Text Only");
+    EXPECT_EQ(LayToggleOptionCaption(2), "");
 }
 
 TEST(CopyName, IsCutSoThatItFitsTheNameColumn)
